The watchdogs key off and switch off a remote station without leaving any record of it. Afterwards nobody can tell which count passed which limit, whether the count had jumped after the computer slept, or whether the key-up and the power-offs were sent or dropped. A queued frequency command dropped for want of a connection also vanishes silently.

Please have the program's log tell these things, including a guard limit passed while there is no connection. Routine frequency sends, and an inactivity limit passed without a connection, should stay out of the log by default. What is sent and shown must not change.

The two watchdogs act on a station that may have no one sitting at it, and they explain themselves very little. When the inactivity count passes `idleLimit_`, `watchInactivity` resets the count and calls `startShutdown` if the server is connected. The only hint for the operator is `LinkTexts::kShuttingDown` in the outgoing monitor, and that appears only when `Ctl::monitorDataCheck` is ticked. The guard does write `LinkTexts::kGuardKeyUp` to the monitor, but without the count or the limit, and a monitor text is easily overwritten.

The second gap is that the result of sending is thrown away. `ServerLine::send` returns false when it dropped the line, and neither the key-ups, the power-off nor the queued frequency command looks at that. The power-offs matter most, because they go out on the ticks after `startShutdown`, while the connection was checked only before it. If the link is lost in between, the station stays on and the program does not say so.

`senderTick` has the same problem in a smaller form. It clears `pendingFreqCommand` and then sends, so a command that meets a closed connection is gone. The comment there says that each queued command goes out once, which holds only while the line is up. I don't want to requeue it, because an old frequency sent after a reconnect could undo a newer one. The right step here is to say that it was lost.

The third gap concerns the counts themselves. `ElapsedCount::tick` follows the monotonic clock, so it also counts the seconds during which the computer slept. A station can therefore be switched off on the first tick after a resume, and to the operator that looks like a shutdown without a cause. Only the step from the old count to the new one explains it, so the value before the tick has to be compared with the value after it.

I use a `QLoggingCategory` of its own, named `link.watchdogs`, with `QtInfoMsg` as its default level. Qt is already the library in use here, and a category lets someone turn the debug lines on without touching the rest of the program. Writing more into `Ctl::outgoingMonitor` would be the other obvious route, but that would change what the operator sees, and the next text would replace it anyway. A log line also carries the order of events, which is what a shutdown spread over several ticks needs.

Two small file-local helpers keep the call sites short. `tickLogged` reads the clock exactly once, as the present code does, which matters because a `FakeClock` with a step set moves on with every reading. `sendLogged` calls `send` once and reports success at info level and a dropped line as a warning. Neither helper needs anything from the class declaration, so the header stays as it is.

The catch-up message needs a threshold. Timer ticks come slightly late, and the lateness adds up until the count takes a step of two seconds, which is perfectly normal. I set `kCatchUpSeconds` to 5, so a step has to be larger than 5 seconds before it is logged. That lets ordinary jitter pass silently and still catches any sleep long enough to matter.

Levels need some care, since these functions run every second and every 100 ms. An inactivity limit passed without a connection is harmless and comes round again each time the count runs out, so it goes to debug. The guard passing its limit without a connection is a warning, because the transmitter is believed to be keyed and no key-up can be sent. That warning repeats after each further guard period while the situation lasts, and I think that is justified. Frequency commands that are sent are logged at debug, while dropped ones are logged at info, so they can't be more frequent than the commands queued while offline.

Take an `idleLimit_` of 180 with the server connected. At a count of 180 the test `idleLimit_ >= idle.seconds` still returns, and at 181 the shutdown starts. Today that tick leaves nothing behind but the monitor text, if that is enabled. With the new lines the log says that the inactivity count 181 is above the limit of 180 seconds, and then that the inactivity key-up was sent. The next two ticks report the first and the last power-off. If the link drops after the key-up, both power-offs appear as warnings saying they were dropped.

Now take a keyed count of 20 with a `guardLimit_` of 180, and a computer that sleeps until the count has to become 3000. Today the key-up goes out on that tick and nothing tells this case from a transmitter that was watched for three minutes. With the new lines, the log first says that the keyed count went from 20 to 3000 seconds in one tick, and then that 3000 seconds is above the guard limit. Since both counts are reset before the message about the limit is written, I have to copy the seconds first, otherwise the message would always show 0.

The order of resets, sends and control updates stays the same, so checks on the sent lines and on the store should not be affected. It still has to be checked that no test treats an unexpected warning as a failure. New tests can use `QTest::ignoreMessage` to pin down the message at a count just above the limit, the warning for a power-off dropped after the connection is lost, and the catch-up message after `FakeClock::advance` with a large step. One more should assert that a step of exactly 5 seconds logs nothing about catching up.

@@ -14,6 +14,37 @@
 #include "common/Controls.h"
 #include "platform/BusyGuard.h"
 #include "platform/Clock.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What the watchdogs did and why. The debug lines are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcWatchdogs, "link.watchdogs", QtInfoMsg)
+
+// A count that goes up by more than this in one tick has caught up on seconds no tick saw; a
+// smaller step is only the timer running late.
+constexpr int kCatchUpSeconds = 5;
+
+// Ticks the count and logs a catch-up, so that a limit passed right after the computer slept
+// can be told from one that was reached second by second.
+void tickLogged(ElapsedCount& count, const Clock& clock, const char* name) {
+    const int before = count.seconds;
+    count.tick(clock.monotonicSeconds());
+    if (count.seconds - before > kCatchUpSeconds)
+        qCInfo(lcWatchdogs) << name << "count went from" << before << "to" << count.seconds
+                            << "seconds in one tick";
+}
+
+// Sends the line and logs whether it was sent or dropped.
+void sendLogged(ServerLine& server, const QString& line, const char* purpose) {
+    if (server.send(line))
+        qCInfo(lcWatchdogs) << purpose << "sent:" << line;
+    else
+        qCWarning(lcWatchdogs) << purpose << "dropped, not connected:" << line;
+}
+
+} // namespace
 
 Watchdogs::Watchdogs(Context context, QObject* parent)
     : QObject(parent), ctx_(std::move(context)) {}
@@ -32,16 +63,23 @@
     if (!ctx_.store.isTicked(Ctl::inactivityCheck) || ctx_.link.activitySeen)
         return;
     ElapsedCount& idle = ctx_.link.idleCount;
-    idle.tick(ctx_.clock.monotonicSeconds());
+    tickLogged(idle, ctx_.clock, "inactivity");
     if (ctx_.store.isTicked(Ctl::monitorDataCheck))
         ctx_.store.setText(Ctl::outgoingMonitor, QString::number(idle.seconds));
     // The shutdown starts only once the count is above the limit. The count is reset even when
     // there is no connection, so it simply starts over.
     if (idleLimit_ >= idle.seconds)
         return;
+    const int idleSeconds = idle.seconds; // for the log, as the count is reset first
     idle.reset();
-    if (ctx_.server.isConnected())
-        startShutdown();
+    if (!ctx_.server.isConnected()) {
+        qCDebug(lcWatchdogs) << "inactivity count" << idleSeconds << "is above the limit of"
+                             << idleLimit_ << "seconds, not connected, counting again";
+        return;
+    }
+    qCInfo(lcWatchdogs) << "inactivity count" << idleSeconds << "is above the limit of"
+                        << idleLimit_ << "seconds, shutting the station down";
+    startShutdown();
 }
 
 void Watchdogs::startShutdown() {
@@ -49,7 +87,7 @@
     ctx_.link.idleCount.reset();
     if (ctx_.store.isTicked(Ctl::monitorDataCheck))
         ctx_.store.setText(Ctl::outgoingMonitor, LinkTexts::kShuttingDown);
-    ctx_.server.send(StationLines::keyUp());
+    sendLogged(ctx_.server, StationLines::keyUp(), "inactivity key-up");
     powerOffsLeft_ = 2; // the power-off goes twice, a second apart, as it always has
 }
 
@@ -57,7 +95,9 @@
 // reaches 0.
 void Watchdogs::continueShutdown() {
     --powerOffsLeft_;
-    ctx_.server.send(StationLines::powerOff());
+    // The connection may have gone since startShutdown; the log then shows the drop.
+    sendLogged(ctx_.server, StationLines::powerOff(),
+               powerOffsLeft_ > 0 ? "first power-off" : "last power-off");
 }
 
 void Watchdogs::watchTransmitter() {
@@ -66,13 +106,19 @@
     if (!ctx_.store.isTicked(Ctl::guardCheck) || !ctx_.link.txKeyed)
         return;
     ElapsedCount& keyed = ctx_.link.guardCount;
-    keyed.tick(ctx_.clock.monotonicSeconds());
+    tickLogged(keyed, ctx_.clock, "keyed");
     if (guardLimit_ >= keyed.seconds)
         return;
+    const int keyedSeconds = keyed.seconds; // for the log, as the count is reset first
     keyed.reset();
-    if (!ctx_.server.isConnected())
+    if (!ctx_.server.isConnected()) {
+        qCWarning(lcWatchdogs) << "keyed count" << keyedSeconds << "is above the guard limit of"
+                               << guardLimit_ << "seconds, not connected, no key-up sent";
         return;
-    ctx_.server.send(StationLines::keyUp());
+    }
+    qCInfo(lcWatchdogs) << "keyed count" << keyedSeconds << "is above the guard limit of"
+                        << guardLimit_ << "seconds, releasing the transmitter";
+    sendLogged(ctx_.server, StationLines::keyUp(), "guard key-up");
     ctx_.store.setText(Ctl::outgoingMonitor, LinkTexts::kGuardKeyUp);
     ctx_.link.guardNoticeShown = true;
     ctx_.link.txKeyed = false;
@@ -89,7 +135,11 @@
     const QString command = ctx_.picture.pendingFreqCommand;
     // The queue is cleared before sending, so each queued command goes out once.
     ctx_.picture.pendingFreqCommand.clear();
-    ctx_.server.send(command);
+    // Tuning queues many commands, so only a dropped one is logged by default.
+    if (ctx_.server.send(command))
+        qCDebug(lcWatchdogs) << "queued frequency command sent:" << command;
+    else
+        qCInfo(lcWatchdogs) << "queued frequency command dropped, not connected:" << command;
 }
 
 void Watchdogs::activeBoxPressed() { ctx_.link.idleCount.reset(); }
